The hint benchmark times the search only from the dealt table and from the table 30 steps into a winning line, so it cannot show how the time changes over the course of a game. It also gives a worst time without saying which game caused it, so a slow deal cannot be looked at again. I want to choose the depths on the command line after the number of games, with one row for each depth and 30 as the default. Each worst time should name its game, and a row without any tables should say so.

The benchmark has two fixed sets of figures, `dealt` and `mid`. For every game number it times `hint::Search` from the deal and, when that search answers with a line, once more from `After(p, a.line, 30)`. The 30 is a literal in the loop and appears again in the text of the printed row. `main` reads only `argv[1]`, so the sole way to learn about another depth is to change the source.

The second gap is in `Figures`. It keeps a bare `std::vector<double>` and sorts it in `Print`, so by the time `ms.back()` is printed, the link between a time and its game is gone. The worst time is the figure that matters most here, because the window gives a search only a bounded time. Without a game number, nobody can repeat that one deal or look at its table.

I make the depth a property of the figures: `steps`, where 0 stands for the dealt table. `Print` then derives its own label from `steps`, so the number in the row and the number used in the loop cannot drift apart. The depths after the first argument fill a vector called `along`, and the loop goes through it for every game whose deal gave a line. The alternative of adding more fixed members next to `mid` would repeat the timing block for each one and still leave the choice of depths in the source.

For the game number I store each time as a `std::pair<double, int>`. Pairs compare by their first member first, so the existing `std::sort` call still orders by time and needs no comparator. The game number decides only between equal times. Keeping a separate "worst so far" field would also work, but then the same maximum would be held in two places.

Take three games with dealt times of 3.0, 9.5 and 4.0 ms. Today the sorted values are 3.0, 4.0 and 9.5, so the row reports a median of 4.0 and a worst of 9.5, with no hint that game 2 is the slow one. With the pairs, the median is still the element at index 1, which is 4.0, and the row ends with 9.5 ms and "(game 2)". With the arguments `100 10 60`, the present program ignores the 10 and the 60 and prints its row for 30 steps. The new one prints the dealt row, then a row for 10 steps and a row for 60, in the order given. With no depths given it still measures at 30, so a plain run does the same kind of work as before.

A chosen depth can exceed the length of a line, which hardly matters at 30 but does at 150. At or beyond `a.line.size()` steps the table is already won, since the line in an answer of kind `Line` wins from the table it was found for. Timing a hint there would add a meaningless, probably tiny, value and pull the median down. The loop therefore skips a depth that is not smaller than the line's length, which also applies to the default of 30. Rows for large depths can then cover fewer tables than rows for small ones, and the table count in each row shows that.

Because of that skip, a row can end up with no times at all. `Print` today takes `ms[ms.size() / 2]` and `ms.back()` without a check, which is undefined on an empty vector. The call for `mid` is guarded by its caller, but the call for `dealt` is not, so a first argument of 0 already runs into it. I move the check into `Print`, which then writes a row with 0 tables. A depth that was asked for is thus always answered, where the row for 30 steps is silently left out at present.

The depth arguments go through `std::atoi`, like the game count, and a word that is not a number becomes 0. Since 0 would be labelled as the dealt table, I reject anything below 1 with a message on `stderr` and exit code 1 before any search starts. Extra arguments were harmless until now, so this is a visible difference, but a mistyped depth should not cost a long run.

The searches themselves stay under the same `bound`, and each table is still built before the clock is read, so its construction stays out of the time. The timings depend on the machine, so a test should not pin them down. Worth checking are the rows for a given list of depths, the row with 0 tables when the game count is 0, the refusal of a depth of 0, and that a depth far beyond any line leaves its row empty. The comment at the top has to describe the arguments and the new column.

@@ -1,5 +1,7 @@
-// The time to a hint: the search of the window's hint from the dealt table and from a table 30 steps into a winning
-// line, for game numbers 1..N; prints the median and the worst in processor milliseconds, and how many found one.
+// The time to a hint: the search of the window's hint from the dealt table and from tables some steps into a winning
+// line, for game numbers 1..N; prints the median and the worst in processor milliseconds, the game of the worst, and
+// how many found one.
+// Arguments: [N [steps ...]], 100 games and 30 steps unless given; each number of steps gets a row of its own.
 #include "engine/Hint.h"
 #include "solver/Solver.h"
 
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +24,18 @@
 }
 
 struct Figures {
-  std::vector<double> ms;
+  size_t steps = 0;                        // how far into the winning line; 0 for the dealt table
+  std::vector<std::pair<double, int>> ms;  // each time with its game number
   int found = 0;
-  void Print(const char* what) {
+  void Print() {
+    const std::string what = steps == 0 ? "dealt table" : std::to_string(steps) + " steps into a line";
+    if (ms.empty()) {
+      std::printf("%-22s %4d tables\n", what.c_str(), 0);
+      return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-22s %4zu tables  hint found %4d  median %8.1f ms  worst %8.1f ms\n", what, ms.size(), found,
-                ms[ms.size() / 2], ms.back());
+    std::printf("%-22s %4zu tables  hint found %4d  median %8.1f ms  worst %8.1f ms (game %d)\n", what.c_str(),
+                ms.size(), found, ms[ms.size() / 2].first, ms.back().first, ms.back().second);
   }
 };
 
@@ -55,21 +65,34 @@
 int main(int argc, char** argv) {
   const int numbers = argc > 1 ? std::atoi(argv[1]) : 100;
   const double bound = 2.0;  // the window's bound
-  Figures dealt, mid;
+  Figures dealt;
+  std::vector<Figures> along;  // one for each depth asked for
+  for (int i = 2; i < argc; ++i) {
+    const int steps = std::atoi(argv[i]);
+    if (steps < 1) {
+      std::fprintf(stderr, "%s is not a number of steps into the line (1 or more)\n", argv[i]);
+      return 1;
+    }
+    along.emplace_back().steps = static_cast<size_t>(steps);
+  }
+  if (along.empty()) along.emplace_back().steps = 30;
   for (int n = 1; n <= numbers; ++n) {
     const Problem p = DealProblem(n, {});
     double t0 = ThreadMs();
     const hint::Answer a = hint::Search(p, {}, bound);
-    dealt.ms.push_back(ThreadMs() - t0);
+    dealt.ms.emplace_back(ThreadMs() - t0, n);
     dealt.found += a.kind == hint::Answer::Line;
     if (a.kind != hint::Answer::Line) continue;
-    const Problem q = After(p, a.line, 30);
-    t0 = ThreadMs();
-    const hint::Answer b = hint::Search(q, {}, bound);
-    mid.ms.push_back(ThreadMs() - t0);
-    mid.found += b.kind == hint::Answer::Line;
+    for (Figures& f : along) {
+      if (f.steps >= a.line.size()) continue;  // the table is won by then: no hint to look for
+      const Problem q = After(p, a.line, f.steps);
+      t0 = ThreadMs();
+      const hint::Answer b = hint::Search(q, {}, bound);
+      f.ms.emplace_back(ThreadMs() - t0, n);
+      f.found += b.kind == hint::Answer::Line;
+    }
   }
-  dealt.Print("dealt table");
-  if (!mid.ms.empty()) mid.Print("30 steps into a line");
+  dealt.Print();
+  for (Figures& f : along) f.Print();
   return 0;
 }
